The PDF interop tests mostly search the extracted text of a whole file, so they hardly notice when content lands on the wrong page. The footer check can even be satisfied by digits in the body. Please make the suite pin down what individual pages hold: page breaks and page numbers in text documents, rows and columns of a large sheet, visible slides with their size and background, and the two slides per handout page. PDFs produced through the commands should also match the direct exports page by page, including a deck saved as PDF. Existing checks must stay as strict as they are.

The interop tests hand a written PDF to pdftotext and search the result as one long string. This works well for reading order, because in_order looks for each text after the end of the previous one. It says little about pages, though, since a page boundary is just one more character in that string. A paragraph that slips onto the next page leaves most of these searches satisfied.

The footer check in the text document test shows the problem most clearly. It asks for "1", then a form feed, then "2", and its comment calls these the page numbers in the footers. The same document contains a code listing whose lines are numbered, such as kod_satiri_59, so digits are plentiful in the body. With no footers at all, a text like "kod_satiri_1", form feed, "kod_satiri_52" still makes in_order return true. I keep that check, but its comment should stop claiming that it proves the footers.

The basis for everything else is a way to get the text page by page. pdftotext ends each page with a form feed, so cutting text_of at each form feed gives one string per page, and the length of the list is the page count. I put pages_of in the PdfInterop fixture, next to info_of, because it needs text_of and because the PdfCommands tests inherit it from there. Running pdftotext once per page would also work, but it starts a process for each page and still needs the page count from somewhere else.

For the footers I want a document whose body has no digits. Four one-word paragraphs separated by page breaks give exactly that: the second page must contain "armut" and "2", and none of the other three words. If the footer were missing there, searching that page for "2" would return npos and the test would fail, whereas the old check passes on stray digits. I search for the number as a substring and not as a whole word, because the exact wording of the footer is not what this test is about.

In the text document test itself I only add what is certain from the document. It has two pages, the first holds the opening heading and the last holds the closing paragraph. I do not state at which listing line the page turns, because that depends on font metrics and would make the test brittle for no gain.

The workbook side needs a sheet that is both too wide and too long for a page, but small enough to examine cell by cell. The existing comment on the large sheet says that nine columns fit across a landscape page and that a page takes 25 rows, then 26. Sixty rows and twelve columns therefore give two bands of three pages, which is six pages. For each row, the cells of columns 0 to 8 must share one page, those of columns 9 to 11 must share another, and the page must never go backwards as the rows go down.

I deliberately leave open whether the exporter prints band after band or across first. The comment about bands suggests the former, but a reader of the PDF is harmed by a torn row, not by that order. I also do not fix the exact row at which a page turns. The total of six pages leaves enough slack that a small change in row height does not break the test.

Both workbook tests carry their own put lambda, and a third test would bring a third copy. They differ only in how they compute raw: one uses as_display_string, the other converts numbers through long long. As far as I know from the model, as_display_string writes integers without a point, so 45672 becomes "45672" and 18 becomes "18" either way, and 1000.5 keeps its fraction. One cell_writer that returns the closure can therefore serve all the tests, and the calls to put stay as they are.

That closure holds a reference into the sheet it was made for, which is the same hazard as the old cells reference. Adding another sheet after making it could move the element and leave the reference dangling. The warning has to stay at the point of use and also stand on the helper. The raw text still has to be computed before the value is moved, so the helper keeps that order.

For decks, exports.h promises one page per visible slide in the deck's size, with 960 by 540 when the size is unusable. I use three visible slides with distinct background colours, each followed by a hidden one, on a 720 by 400 page. At 36 dpi that renders as 360 by 200 pixels, and a sample near each corner shows whether the right background fills the right page. A second test passes zero, negative, not-a-number and infinite sizes and expects 480 by 270 pixels each time. In every case both dimensions are unusable, because I am not sure how a mix of a good and a bad one is meant to be treated.

The handout promises A4 portrait pages with two visible slides each. Five visible slides and a hidden one then make three pages. The title with index 2 is "Kiraz", so "3. Kiraz" belongs to page index 2 / 2 = 1, the second page, and must not appear on the other two. Checking presence and absence with the same comparison covers both a slide printed twice and one printed on the wrong page. The speaker note of the last slide must appear on the third page only.

The command tests currently accept any PDF that contains one expected text per kind. A document that lost half its content on the way through JSON could still pass. The direct exporters are already tested in detail, so the best reference is their own output: the list of page texts from the command's PDF must equal the list from the direct export. I compare text and not bytes, because the bytes may contain a creation time or an identifier, and that would be a false difference.

Saving as PDF is only exercised with a text document, so nothing shows that a deck is recorded under its own kind. I add a save of rich_deck, compare its pages with the direct export, and look for its recent-files entry with kind "slides" and for the log line with the real file size. I search for the entry itself without the opening of the list, since its position is already pinned by the neighbouring test.

The word-splitting loop in the large-sheet test becomes words_of, because the new sheet test needs the same set for each page. Matching whole words matters there for the same reason as before: "r1c1" would otherwise be found inside "r1c10". No existing assertion is dropped, and the exporters are not touched. What has to be confirmed by running the suite is the six-page count of the new sheet, which rests on the column width and row counts that the existing comment states.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/slides_fixture.h"
 #include "export/writer_fixture.h"
@@ -38,6 +43,19 @@
   // Returns just the tool's output, so a failed pdfinfo run shows up as a missing line in the
   // caller's search. UTF-8 output is requested so that Turkish titles compare byte for byte.
   std::string info_of(const std::string& path) { return run_tool("pdfinfo -enc UTF-8 '" + path + "'", dir_).out; }
+  // The text of each page by itself, so that a test can say where a text stands and where it does
+  // not. pdftotext ends every page with a form feed, the last one too, so there are as many
+  // entries as pages; a page without text gives an entry without words.
+  std::vector<std::string> pages_of(const std::string& path) {
+    const std::string text = text_of(path);
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+      pages.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return pages;
+  }
   // At 36 dpi one pixel covers two points, so a position in points is halved to find its pixel.
   // The page number counts from 1, and giving it as both first and last page puts a single picture
   // on standard output, which is what read_ppm parses.
@@ -62,6 +80,37 @@
     if (std::abs(got[i] - want[i]) > tolerance) return false;
   }
   return true;
+}
+
+// The whole words of a text, so that r1c1 is not found inside r1c10. Extraction splits on any
+// whitespace, including the form feed between pages, so the first word of a page is not glued to
+// the break before it.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// Gives a function that adds one cell to the sheet: row and column counted from 0, the value and,
+// where wanted, its number format. It keeps a reference to the sheet's cells, so the sheet must
+// stay where it is while the function is in use.
+auto cell_writer(calc::Sheet& sheet) {
+  return [&cells = sheet.cells](std::uint32_t r, std::uint32_t c, calc::CellValue v,
+                                std::optional<std::string> format = std::nullopt) {
+    calc::CellEntry e;
+    e.row = r;
+    e.col = c;
+    // The raw text must be taken before v is moved from on the next line.
+    e.raw = v.as_display_string();
+    e.value = std::move(v);
+    if (format) {
+      calc::CellStyle s;
+      s.format_code = format;
+      e.style = s;
+    }
+    cells.push_back(std::move(e));
+  };
 }
 
 w::WriterDocument text_document() {
@@ -106,7 +155,14 @@
                               "Birinci", "İkinci", "Şehir", "Nüfus", "Ankara", "Kod Örneği", "kod_satiri_0",
                               "kod_satiri_59", "kod_sonu", "Son paragraf."}))
       << text;
-  EXPECT_TRUE(in_order(text, {"1", "\f", "2"})) << text;  // page numbers in the footers
+  // Digits also stand in the body here, so this alone does not prove the footers; the page break
+  // test below checks them on pages whose body has none.
+  EXPECT_TRUE(in_order(text, {"1", "\f", "2"})) << text;
+  const auto pages = pages_of(path);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  EXPECT_NE(pages[0].find("Giriş Bölümü"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Son paragraf."), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Son paragraf."), std::string::npos) << pages[1];
   const std::string info = info_of(path);
   // The run of spaces is pdfinfo's column padding after the label and is part of the match.
   EXPECT_NE(info.find("Title:           İstanbul Şubat"), std::string::npos) << info;
@@ -140,6 +196,25 @@
   // The added line feed also requires the line to end right after its last word, so a paragraph
   // split in two or followed by stray text fails.
   for (const auto& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// Each break starts a new page, and each page carries its own number. The body has no digits, so
+// a number found on a page can only come from its footer.
+TEST_F(PdfInterop, PageBreaksStartNumberedPages) {
+  const std::vector<std::string> words = {"elma", "armut", "kiraz", "incir"};
+  std::vector<w::WriterBlock> blocks;
+  for (const auto& word : words) {
+    if (!blocks.empty()) blocks.push_back(w::WriterBlock{w::PageBreakBlock{}});
+    blocks.push_back(para(word));
+  }
+  const auto pages = pages_of(checked("breaks.pdf", export_writer_to_pdf(doc(blocks))));
+  ASSERT_EQ(pages.size(), words.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(pages[page].find(words[i]) != std::string::npos, i == page) << words[i] << " on page " << page + 1;
+    }
+    EXPECT_NE(pages[page].find(std::to_string(page + 1)), std::string::npos) << pages[page];
+  }
 }
 
 TEST_F(PdfInterop, TwoColumnsReadColumnByColumn) {
@@ -170,22 +245,9 @@
   calc::Workbook wb;
   wb.metadata.title = "Bütçe";
   wb.sheets.push_back(calc::Sheet::blank("s1", "Gelir"));
-  // This reference points into the first element of wb.sheets. Adding another sheet could move
-  // that element and leave the reference dangling, so sheets must be added before it is taken.
-  auto& cells = wb.sheets[0].cells;
-  auto put = [&](std::uint32_t r, std::uint32_t c, calc::CellValue v, std::optional<std::string> format = std::nullopt) {
-    calc::CellEntry e;
-    e.row = r;
-    e.col = c;
-    e.value = v;
-    e.raw = v.as_display_string();
-    if (format) {
-      calc::CellStyle s;
-      s.format_code = format;
-      e.style = s;
-    }
-    cells.push_back(std::move(e));
-  };
+  // put refers to the first element of wb.sheets. Adding another sheet could move that element
+  // and leave the reference dangling, so sheets must be added before put is made.
+  auto put = cell_writer(wb.sheets[0]);
   put(0, 0, calc::CellValue::from_text("Ay"));
   put(0, 1, calc::CellValue::from_text("Tutar"));
   const char* months[] = {"Ocak", "Şubat", "Mart"};
@@ -222,28 +284,47 @@
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
 }
 
+// A sheet wider and longer than a page is cut into bands of columns: within a band a row stays on
+// one page, and the pages follow the rows down the sheet.
+TEST_F(PdfInterop, WorkbookPagesKeepTheRowsOfABandWhole) {
+  calc::Workbook wb;
+  wb.sheets.push_back(calc::Sheet::blank("s1", "Liste"));
+  auto put = cell_writer(wb.sheets[0]);
+  auto name = [](std::uint32_t r, std::uint32_t c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+  for (std::uint32_t r = 0; r < 60; ++r) {
+    for (std::uint32_t c = 0; c < 12; ++c) put(r, c, calc::CellValue::from_text(name(r, c)));
+  }
+  std::vector<std::set<std::string>> pages;
+  for (const auto& page : pages_of(checked("bands.pdf", export_calc_to_pdf(wb)))) pages.push_back(words_of(page));
+  // Nine columns fit across a page, so twelve make two bands, and 60 rows take three pages in each.
+  ASSERT_EQ(pages.size(), 6u);
+  // The first page showing the cell, or the number of pages when none does.
+  auto page_of = [&](std::uint32_t r, std::uint32_t c) {
+    std::size_t page = 0;
+    while (page < pages.size() && pages[page].count(name(r, c)) == 0) ++page;
+    return page;
+  };
+  std::size_t last_left = 0, last_right = 0;
+  for (std::uint32_t r = 0; r < 60; ++r) {
+    const std::size_t left = page_of(r, 0), right = page_of(r, 9);
+    ASSERT_LT(left, pages.size()) << name(r, 0);
+    ASSERT_LT(right, pages.size()) << name(r, 9);
+    EXPECT_NE(left, right) << "row " << r;
+    for (std::uint32_t c = 0; c < 12; ++c) EXPECT_EQ(page_of(r, c), c < 9 ? left : right) << name(r, c);
+    EXPECT_GE(left, last_left) << "row " << r;
+    EXPECT_GE(right, last_right) << "row " << r;
+    last_left = left;
+    last_right = right;
+  }
+}
+
 // What the grid shows is printed: money in the lira's own glyph with Turkish separators, dates
 // under their codes, and every cell of a sheet wider and longer than a page.
 TEST_F(PdfInterop, WorkbookPrintsEveryCellAsTheGridShowsIt) {
   calc::Workbook wb;
   wb.formula_locale = calc::FormulaLocale::Tr;
   wb.sheets.push_back(calc::Sheet::blank("s1", "Tablo"));
-  auto& cells = wb.sheets[0].cells;
-  auto put = [&](std::uint32_t r, std::uint32_t c, calc::CellValue v, std::optional<std::string> format = std::nullopt) {
-    calc::CellEntry e;
-    e.row = r;
-    e.col = c;
-    // The raw text must be taken before v is moved from on the next line. Numbers are stored as
-    // whole numbers, 45672 as "45672", which is exact for the three numbers used here.
-    e.raw = v.is_number() ? std::to_string(static_cast<long long>(v.number())) : v.as_display_string();
-    e.value = std::move(v);
-    if (format) {
-      calc::CellStyle s;
-      s.format_code = format;
-      e.style = s;
-    }
-    cells.push_back(std::move(e));
-  };
+  auto put = cell_writer(wb.sheets[0]);
   for (std::uint32_t r = 0; r < 5000; ++r) {
     for (std::uint32_t c = 0; c < 20; ++c) put(r, c, calc::CellValue::from_text("r" + std::to_string(r) + "c" + std::to_string(c)));
   }
@@ -255,12 +336,7 @@
   const std::string path = checked("every_cell.pdf", export_calc_to_pdf(wb));
   const std::string text = text_of(path);
   for (const char* shown : {"₺18,00", "15.01.2025", "15 Ocak 2025"}) EXPECT_NE(text.find(shown), std::string::npos) << shown;
-  // Whole words, so that r1c1 is not found inside r1c10.
-  std::set<std::string> words;
-  std::istringstream in(text);
-  // Extraction splits on any whitespace, including the form feed between pages, so the first word
-  // of a page is not glued to the break before it.
-  for (std::string w; in >> w;) words.insert(w);
+  const std::set<std::string> words = words_of(text);
   std::size_t missing = 0;
   for (std::uint32_t r = 0; r < 5000; ++r) {
     // Adds 1 for each absent cell. One total is compared at the end, so a lost page gives one
@@ -439,6 +515,87 @@
       << text;
 }
 
+// A visible slide is one page in the deck's own size, with its own text on its own background;
+// a hidden slide leaves no page behind, wherever it stands.
+TEST_F(PdfInterop, EachVisibleSlideIsAPageOfItsOwn) {
+  struct Shown {
+    std::string word;
+    std::string fill;
+    std::array<int, 3> rgb;
+  };
+  const std::vector<Shown> shown = {{"kiraz", "#c81e1e", {200, 30, 30}},
+                                    {"elma", "#1ec81e", {30, 200, 30}},
+                                    {"erik", "#1e1ec8", {30, 30, 200}}};
+  std::vector<sl::Slide> slides;
+  for (const auto& s : shown) {
+    sl::Slide visible = slide("", {text_box(s.word)});
+    visible.background = s.fill;
+    slides.push_back(visible);
+    slides.push_back(slide("Gizli", {text_box("görünmez")}, true));
+  }
+  sl::Presentation p = deck(slides);
+  p.aspect = sl::SlideAspect::custom;
+  p.width_pt = 720;
+  p.height_pt = 400;
+  const std::string path = checked("own_pages.pdf", export_slides_to_pdf(p));
+  const auto pages = pages_of(path);
+  ASSERT_EQ(pages.size(), shown.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(pages[page].find(shown[i].word) != std::string::npos, i == page) << shown[i].word << " on page " << page + 1;
+    }
+    EXPECT_EQ(pages[page].find("görünmez"), std::string::npos) << pages[page];
+    const Pixmap px = render(path, static_cast<int>(page) + 1);
+    ASSERT_EQ(px.width, 360);
+    ASSERT_EQ(px.height, 200);
+    // Near each corner, well clear of the text box in between.
+    for (auto [x, y] : {std::pair{1, 1}, {358, 1}, {1, 198}, {358, 198}}) {
+      EXPECT_TRUE(near(px.at(x, y), shown[page].rgb)) << "page " << page + 1 << " at " << x << "," << y;
+    }
+  }
+}
+
+// A size that is not a positive finite number gives the default page of 960 by 540 points.
+TEST_F(PdfInterop, UnusableSlideSizesTakeTheDefaultPage) {
+  const std::vector<double> sizes = {0, -720, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sl::Presentation p = deck({slide("", {text_box("metin")})});
+    p.width_pt = p.height_pt = sizes[i];
+    const std::string path = checked("size" + std::to_string(i) + ".pdf", export_slides_to_pdf(p));
+    const Pixmap px = render(path, 1);
+    EXPECT_EQ(px.width, 480) << sizes[i];
+    EXPECT_EQ(px.height, 270) << sizes[i];
+    EXPECT_NE(text_of(path).find("metin"), std::string::npos) << sizes[i];
+  }
+}
+
+// Two visible slides to an upright A4 page, numbered through, with the odd one alone on the last.
+TEST_F(PdfInterop, HandoutPutsTwoSlidesOnEachPage) {
+  const std::vector<std::string> titles = {"Elma", "Armut", "Kiraz", "Nar", "Dut"};
+  std::vector<sl::Slide> slides;
+  for (const auto& title : titles) slides.push_back(slide(title));
+  slides.back().notes = "Son not";
+  // Between the first two, where counting it would shift every slide after it.
+  slides.insert(slides.begin() + 1, slide("Gizli", {}, true));
+  const std::string path = checked("handout_pages.pdf", export_slides_handout_to_pdf(deck(slides)));
+  const auto pages = pages_of(path);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1)), std::string::npos) << pages[page];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string numbered = std::to_string(i + 1) + ". " + titles[i];
+      EXPECT_EQ(pages[page].find(numbered) != std::string::npos, i / 2 == page) << numbered << " on page " << page + 1;
+    }
+    EXPECT_EQ(pages[page].find("Gizli"), std::string::npos) << pages[page];
+    EXPECT_EQ(pages[page].find("Son not") != std::string::npos, page == 2) << pages[page];
+  }
+  const std::string info = info_of(path);
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const Pixmap px = render(path, 1);
+  EXPECT_LT(px.width, px.height);
+}
+
 // The commands, through velmora-cli in a throw-away application-data folder.
 class PdfCommands : public PdfInterop {
  protected:
@@ -463,6 +620,9 @@
   // Same order as documents above; the shared index pairs each document with a text that must
   // appear in its PDF.
   const char* expected[] = {"Giriş Bölümü", "Veri", "Çeyrek Sonuçları"};
+  // The same documents without the way through JSON and the command line, in the same order.
+  const std::string direct[] = {export_writer_to_pdf(text_document()), export_calc_to_pdf(wb),
+                                export_slides_to_pdf(rich_deck())};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string args = "{\"document\":";
     // The writer appends to args, so the opening text has to be there first and the closing brace
@@ -473,6 +633,7 @@
     ASSERT_EQ(reply.exit_code, 0) << read_file(dir_ / "tool.err");
     const std::string path = checked("kind" + std::to_string(i) + ".pdf", pdf_from_reply(reply.out));
     EXPECT_NE(text_of(path).find(expected[i]), std::string::npos) << expected[i];
+    EXPECT_EQ(pages_of(path), pages_of(checked("direct" + std::to_string(i) + ".pdf", direct[i]))) << expected[i];
   }
   // The handout command takes the bare presentation under its own key, without the document
   // wrapper used above.
@@ -483,6 +644,26 @@
   ASSERT_EQ(reply.exit_code, 0) << read_file(dir_ / "tool.err");
   const std::string path = checked("handout.pdf", pdf_from_reply(reply.out));
   EXPECT_TRUE(in_order(text_of(path), {"Deck", "Page 1", "1. Özet", "2. Kapanış"}));
+  EXPECT_EQ(pages_of(path), pages_of(checked("direct_handout.pdf", export_slides_handout_to_pdf(rich_deck()))));
+}
+
+// A deck saved as PDF has the pages of a direct export and is recorded under its own kind.
+TEST_F(PdfCommands, SaveAsPdfKeepsADecksPagesAndKind) {
+  const std::string target = (dir_ / "sunum.pdf").string();
+  std::string args = "{\"path\":\"" + target + "\",\"format\":\"pdf\",\"document\":";
+  velmora_model::common::write_document_json(velmora_model::common::OfficeDocument{rich_deck()}, args);
+  args += "}";
+  const auto saved = invoke("save_document_cmd", args);
+  ASSERT_EQ(saved.exit_code, 0) << read_file(dir_ / "tool.err");
+  const std::string copy = checked("copy.pdf", read_file(target));
+  EXPECT_EQ(pages_of(copy), pages_of(checked("direct.pdf", export_slides_to_pdf(rich_deck()))));
+  const std::string settings = invoke("load_settings_cmd", "{}").out;
+  EXPECT_NE(settings.find("{\"path\":\"" + target + "\",\"name\":\"sunum.pdf\",\"kind\":\"slides\",\"format\":\"pdf\""),
+            std::string::npos)
+      << settings;
+  const std::string logs = invoke("read_logs_cmd", "{}").out;
+  EXPECT_NE(logs.find("Saved sunum.pdf (Pdf, " + std::to_string(fs::file_size(target)) + " bytes)"), std::string::npos)
+      << logs;
 }
 
 TEST_F(PdfCommands, SaveAsPdfRecordsTheFile) {
